When a step sets an object's display name to an empty string, its undo and redo labels still read as a rename, with the empty name as the target. A user looking at the history cannot tell that the step removed a name, or which name would come back on undo. Such a step should be labelled as clearing the name, and the label should state the name that was removed, if there was one. This should hold for both undo and redo. Labels of steps that give a non-empty name must keep their present wording.

historyLabel builds one sentence for every step: "rename ", the key text of the object, " to ", and the label text of a single name. That name is newDisplayName for a redo and oldDisplayName for an undo. The sentence works as long as the step gives the object a name. If the step sets an empty string, the sentence names a target that has no text, so the label says nothing useful. The word that would help the user, the name that was lost, does not appear.

Both names are already at hand. createUndoAction constructs the undo with kvObj().displayName(), so the undo's newDisplayName is the name to restore. It then sets the undo's oldDisplayName to the name that this rename gives. For an undo, therefore, the step went from newDisplayName to oldDisplayName. A redo is probably made by the same function, called on the undo before the undo runs. Its oldDisplayName is then the undo's newDisplayName, which is the name before the step, and its newDisplayName is the name the step gives. For a redo, the step goes from oldDisplayName to newDisplayName.

So I need no new state, only a label that looks at both ends of the step. I put the wording into a file-local function, renameLabel, that takes the key text, the name before the step and the name after it. historyLabel then only decides which member is which end. The alternative is to write the empty-name check into historyLabel with a conditional for each name. That would repeat the redoing test for both names and make it easy to swap them in one branch. With the helper, the undo and the redo of a step get the same label from the same pair of names.

Take an object whose key text I call K, with the display name Bracket, and a step that sets an empty name. For the undo, oldDisplayName is empty and newDisplayName is Bracket. The present code returns "rename K to " followed by whatever kvExLabelText gives for an empty string. The new code returns "clear name of K, was " followed by the label text of Bracket. The redo has the two members the other way round, and historyLabel passes them in the other order, so its label is the same.

For a step that takes the same object from Bracket to Plate, both versions return "rename K to " followed by the label text of Plate. I leave the wording for an object that gets its first name alone as well. "rename" is slightly loose there, but the label still states the name that matters, and existing expectations may rest on that text.

One edge case needs its own branch: an empty name set on an object that had none. There is no lost name to state, so the label stops after "clear name of K" and does not add a "was" with nothing behind it. I test for emptiness with length() on RWClassicWString. Both names still go through kvExLabelText, so whatever quoting or shortening it applies to the target name also applies to the removed one.

Two comments have to follow the code. The one in createUndoAction explains only why the old name is set aside for the label, and now the undo's new name matters to the label too. The one above historyLabel describes a single name for each direction, and it should describe both ends of the step. The assignment in createUndoAction stays as it is, so the undo still takes its old name from this action's newDisplayName.

A test should clear a named object and check that the undo label contains both the clearing wording and the former name. It should then undo the step and check that the redo label is the same text. It should also clear an object without a name and check that no "was" appears, and check that a rename between two non-empty names keeps its present label in both directions.

@@ -5,6 +5,28 @@
 #include <kestrelmodel/host/KvExecute/KvExMemory.h>
 #include <kestrelmodel/Model/KvObj.h>
 #include <kestrelmodel/Modify/KvObjTextNormalization.h>
+
+#include <string>
+
+namespace {
+
+bool isNoName(const RWClassicWString& name) { return name.length() == 0; }
+
+// The label of a step that takes the object with this key text from one name
+// to another. A step that leaves the object without a name states the name it
+// removes, as the empty one tells the user nothing.
+std::string renameLabel(const std::string& key, const RWClassicWString& from, const RWClassicWString& to) {
+  if (!isNoName(to)) return "rename " + key + " to " + kvExLabelText(to);
+  std::string label = "clear name of " + key;
+  // The object may have had no name before the step either.
+  if (!isNoName(from)) {
+    label += ", was ";
+    label += kvExLabelText(from);
+  }
+  return label;
+}
+
+}  // namespace
 
 KvObjSetDisplayName::KvObjSetDisplayName(KvObj& object, const RWClassicWString& newName)
     : KvExAction(object), newDisplayName(newName) {}
@@ -38,7 +60,8 @@
 RTAutoPtr<KvExAction> KvObjSetDisplayName::createUndoAction() {
   auto* undo = new KvObjSetDisplayName(kvObj(), kvObj().displayName());
   // Until the undo runs (its act sets it again), its old name is the name
-  // this rename gives, for the step's label; it shares this action's text.
+  // this rename gives; it shares this action's text. Its new name is the one
+  // this rename replaces. The step's label needs both.
   undo->oldDisplayName.name() = newDisplayName.name();
   return RTAutoPtr<KvExAction>(undo);
 }
@@ -49,11 +72,13 @@
          kvExStringShareBytes(newDisplayName.name());
 }
 
-// As an undo, the name the step gave is the old name set aside for it; as a
-// redo, the name to set.
+// As an undo, the name the step gave is the old name set aside for it, and
+// the name the step replaced is the name to set; as a redo, the other way
+// round.
 std::string KvObjSetDisplayName::historyLabel(bool redoing) const {
-  return "rename " + kvExKeyText(object()) + " to " +
-         kvExLabelText(redoing ? newDisplayName.name() : oldDisplayName.name());
+  const std::string key = kvExKeyText(object());
+  if (redoing) return renameLabel(key, oldDisplayName.name(), newDisplayName.name());
+  return renameLabel(key, newDisplayName.name(), oldDisplayName.name());
 }
 
 RTAutoPtr<ApiObjObserverData> KvObjSetDisplayName::observerData() const {
